The refusal tests for bad slice files cover a slice that is missing and one that is cut off. They do not cover a slice that is whole and readable but has other dimensions than the rest of the series. `SeriesTree::readSlice` promises to refuse such a file by name, and a wrongly accepted one would put shifted rows into the spectra.

Please cover a TIFF slice and a CT image data slice that are one row short, and a TIFF slice whose rows and columns are swapped, so that its pixel count is unchanged.

`refusesBadSliceFile` knows two kinds of damage. When `damage` is "missing" it removes the victim file, and for any other value it resizes the file to two thirds of its length. Both produce something that is not a proper slice file. `SeriesTree::readSlice` promises more than that: it also returns false, with `error` naming the file, for a slice "of another size than the first slice". None of the present data rows reaches that promise.

The gap matters because a slice of the wrong size passes every check on the file itself. A cut file fails while it is being decoded, so those rows would still pass if the comparison of dimensions were dropped. A whole file with one row fewer decodes without complaint, and only a comparison with the tree's `rows` and `cols` can reject it. If it were accepted, the values would no longer line up with the other energies, and the spectra would be wrong without any message.

To build such a victim I need a valid slice file with dimensions I choose. The code that makes one sits inside the loop of `writeSeries`, tied to `kRows` and `kCols`, so the test cannot use it for a single file. I move it into a helper, `sliceBytes`, which takes the row and column counts, the format, the slice number and the centre of rotation. `writeSeries` then calls it with `kRows`, `kCols`, `firstSlice + s` and `20 + k / 10.0`. These are the values it uses today, and the method, filter, limits and offset move over as they are, so the series it writes does not change.

One alternative is a rows parameter on `writeSeries`, with a second series written elsewhere and one file copied across. That would produce a whole folder of slices to obtain one, and the swapped case would need yet another parameter. Another alternative is to repeat the encoding in the test, but then the TIFF description and the data file's offset would be spelled out in two places and could drift apart. With the helper, the odd slice is the same kind of file as its neighbours and differs in its dimensions.

I want two kinds of wrong size. "short" has `kRows - 1` rows of `kCols` columns, which is the plain case. "turned" has `kCols` rows of `kRows` columns, so its pixel count is exactly that of a correct slice. A check that compared only the number of values would refuse the first and accept the second, so the second pins down that both dimensions are compared. I run the short case for both formats because each has its own reader in `SliceFiles`, and the turned case for TIFF.

Take `damage` equal to "short" with `tiff` true. Under the present lines it would fall into the plain `else`, and a victim of 9000 bytes, say, would be resized to 6000, which is only the "cut" case again. Under the new lines the victim becomes a complete TIFF for slice 120 with centre 20.1 and `kRows - 1` rows. That centre is what `writeSeries` gives the energy at index 1, since 20 + 1 / 10.0 is 20.1. The "cut" and "missing" rows still do exactly what they do now.

The pixel values need little care. `sliceOf` returns a full slice of `kRows * kCols` values. The short file uses all but the last row of them, and the turned file reads the same values with a different line length, so neither reads past the end of the vector. The picture in the turned file makes no sense, but the file is valid, and that is all the case needs. I close the file after writing it, because `f` stays in scope while the tree is scanned and buffered bytes could otherwise be missing on disk.

The checks at the end of the test probably apply to the new rows unchanged: the run must fail, the message must contain the victim's path, and no output file may remain. Whether the refusal comes from `scan` or from `build` should not matter to them. The comment beside the `damage` column lists the accepted values, so it has to name the two new ones as well.

@@ -80,6 +80,26 @@
     return QString("%1_%2eV")
         .arg(int(ev), 5, 10, QChar('0'))
         .arg(int(std::round((ev - std::floor(ev)) * 10)));
+}
+
+// The content of one slice file of rows x cols values: a float TIFF, or CT image data with
+// offset 10.
+QByteArray sliceBytes(
+    const std::vector<double> &v, int rows, int cols, bool tiff, int number, double cor)
+{
+    // Data files are written from the double values directly.
+    if (!tiff)
+        return makeCtImageData(v.data(), rows, cols, 0, 0, cols, rows, -10, 10, 10);
+    // TIFF slices hold the values as float.
+    const std::vector<float> f(v.cbegin(), v.cend());
+    CtTiffData::Info info;
+    info.slice = number;
+    info.cor = cor;
+    info.x1 = cols;
+    info.z1 = rows;
+    info.method = "gridding";
+    info.filter = "ramp_padded";
+    return CtTiffData::encode(f.data(), cols, rows, CtTiffData::description(info), false);
 }
 
 // Writes a series result tree below `root`: energy k drifted by drifts[k], as float TIFF
@@ -99,24 +119,9 @@
             // Slice numbers are zero-padded to 5 digits and run from firstSlice, so the files are
             // named like 07100_0eV-00100.tif.
             const QString no = QString("%1").arg(firstSlice + s, 5, 10, QChar('0'));
-            QByteArray bytes;
-            if (tiff) {
-                // TIFF slices hold the values as float.
-                std::vector<float> f(v.cbegin(), v.cend());
-                CtTiffData::Info info;
-                info.slice = firstSlice + s;
-                // Each energy gets its own centre of rotation: 20.0, 20.1, 20.2 and so on.
-                info.cor = 20 + k / 10.0;
-                info.x1 = kCols;
-                info.z1 = kRows;
-                info.method = "gridding";
-                info.filter = "ramp_padded";
-                bytes = CtTiffData::encode(
-                    f.data(), kCols, kRows, CtTiffData::description(info), false);
-            } else {
-                // Data files are written from the double values directly.
-                bytes = makeCtImageData(v.data(), kRows, kCols, 0, 0, kCols, kRows, -10, 10, 10);
-            }
+            // Each energy gets its own centre of rotation: 20.0, 20.1, 20.2 and so on.
+            const QByteArray bytes
+                = sliceBytes(v, kRows, kCols, tiff, firstSlice + s, 20 + k / 10.0);
             QFile f(folder + "/" + energyFolder(energies[k]) + "-" + no + (tiff ? ".tif" : ".dat"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(bytes), qint64(bytes.size()));
@@ -522,12 +527,17 @@
 void tst_StackBuilder::refusesBadSliceFile_data()
 {
     QTest::addColumn<bool>("tiff");
-    QTest::addColumn<QString>("damage"); // "missing" or "cut"
+    // "missing", "cut", "short" (one row fewer) or "turned" (rows and columns swapped)
+    QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("align");
     QTest::newRow("TIFF missing") << true << "missing" << false;
     QTest::newRow("TIFF cut") << true << "cut" << false;
     QTest::newRow("TIFF cut, aligned") << true << "cut" << true;
     QTest::newRow("data file cut") << false << "cut" << false;
+    QTest::newRow("TIFF one row short") << true << "short" << false;
+    // As many pixels as the other slices, so only the two dimensions tell it apart.
+    QTest::newRow("TIFF turned") << true << "turned" << false;
+    QTest::newRow("data file one row short") << false << "short" << false;
 }
 
 void tst_StackBuilder::refusesBadSliceFile()
@@ -545,10 +555,20 @@
         = QString("%1/series/07105_0eV/07105_0eV-00120.%2").arg(dir.path(), tiff ? "tif" : "dat");
     QFile f(victim);
     QVERIFY(f.exists());
-    if (damage == "missing")
+    if (damage == "missing") {
         QVERIFY(f.remove());
-    else
+    } else if (damage == "cut") {
         QVERIFY(f.resize(f.size() * 2 / 3));
+    } else {
+        // A whole, readable slice file whose size alone is wrong.
+        const bool turned = damage == "turned";
+        const int rows = turned ? kCols : kRows - 1, cols = turned ? kRows : kCols;
+        const QByteArray bytes
+            = sliceBytes(sliceOf(20, still[1], 1, 1), rows, cols, tiff, 120, 20.1);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+    }
 
     SeriesTree tree;
     StackBuilder::Options options;
